The recorded benchmarks ignore whether recording works. If the recording under /tmp cannot be started, BM_IdlePassRecorded and BM_SteppingPassRecorded still run and print an ordinary time, although nothing is being recorded. The result looks as if the recorder costs almost nothing, which is exactly the figure these benchmarks exist to provide.

A recorded benchmark whose recording cannot start, or is no longer active when its passes are over, should report an error that names the recording file instead of a time. The benchmarks without the recorder should measure what they measure today, and the temporary file should still be cleaned up.

Both idlePasses and steppingPasses build a path under /tmp, call beginRecording when recorded is true, run their passes, then call endRecording and remove the file. beginRecording returns a bool, and its header says that false means nothing can be recorded. Both functions discard that result, so a failed start leads straight into the timed loop.

Inside the loop the only choice is between recordedPass and runPass, and it depends on the recorded flag, not on whether a recording is open. With no recording open, recordedPass probably does little more than runPass. The benchmark then times the wrong thing under a name that promises the right one. The recorder may print a line on standard error, but the results table looks normal, and anyone who saves only the table loses the warning.

Take process id 4242 and a /tmp that cannot be written. Today beginRecording("/tmp/kelvoran-bench-4242.krec", 0, nullptr) returns false, the result is dropped, every iteration runs, and BM_IdlePassRecorded gets a time probably close to that of BM_IdlePass. With the check in place, the same start marks the benchmark as failed with "cannot record to /tmp/kelvoran-bench-4242.krec" and returns before the loop, so no time is reported. When /tmp is writable, beginRecording returns true and the loop runs exactly as it does now.

A start that succeeds does not guarantee a recording for the whole run. Recordings are written out at least once a second, so a disk that fills up can break one halfway, and the average would then mix recorded and unrecorded passes. isRecording answers whether the recorder is still active, so I ask it once after the loop and before endRecording, because endRecording closes the session and the answer would be useless afterwards. Whether the recorder really drops out of recording on a failed write still has to be checked in its source. If it does not, this second check simply never fires, and the check at the start stands on its own.

I considered asking isRecording on every iteration and breaking out at the first failure. That would put an extra call inside the timed region of the idle benchmark, where one pass is very short, and only the recorded variant would pay for it. That would distort the comparison the two variants are there to make. One question after the loop costs nothing that is measured, and a failed run has no useful time to save anyway.

For the report I use SkipWithError from the benchmark library. Printing to standard error and carrying on would leave the misleading number in place, and aborting the process would also throw away the benchmarks that need no recorder. SkipWithError does not leave the function by itself, so the failed start has to return explicitly. Calling it after the loop is also fine: the run is marked as failed and its time is not reported. I pass the message through c_str() because older releases of the library take only a const char pointer, while newer ones accept that as well.

The two functions need identical handling, so I put it in two small helpers, one that starts the recorder and one that finishes it, instead of writing the checks twice. The path expression is already duplicated, and both messages need it, so it moves into a helper too and keeps its present value. The finishing helper does nothing for an unrecorded run. Today such a run calls endRecording, which is documented as a no-op when nothing is recording, and removes a file that it never created, so nothing of value is lost.

Cleanup needs some care on the new early return. A start that fails partway might leave an incomplete file behind, and the removal at the end of the function is no longer reached in that case. The starting helper therefore removes the path before it reports the error. If there is no file, std::remove fails harmlessly and its result is ignored, as it is now. The early return also comes before idlePasses touches now or the scheduler, so the benchmarks that follow do not inherit a half-prepared clock from it.

To check this by hand, I would run the program once normally and confirm that all the benchmarks report times and that no .krec file remains. I would then run it where /tmp refuses new files: the two recorded benchmarks should show the error with the path, and the unrecorded ones should still show times. The comment at the top of the file should also state the new outcome, so that an error in the table is understood as a recorder that did not work and not as a slow pass.

@@ -1,6 +1,7 @@
 // What recording costs the game per pass of the main loop: an idle pass (the common case: no
 // frame, no step), a pass that runs a logic step, and the state hash taken every 100 steps, each
-// with and without the recorder around it. No display needed.
+// with and without the recorder around it. No display needed. A recorded benchmark whose recorder
+// cannot start, or has stopped by the end of the run, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +38,42 @@
     });
 }
 
+// The one file this process records into: replaced by each recorded run, removed after it.
+std::string benchRecordingPath() {
+    return "/tmp/kelvoran-bench-" + std::to_string(getpid()) + ".krec";
+}
+
+// Starts the recorder for a recorded run; an unrecorded one needs nothing. False, with the
+// benchmark marked as failed, when nothing can be recorded: the passes would then be timed
+// without the recorder under a name that says otherwise, so the caller must return.
+bool startRecorder(benchmark::State& state, bool recorded) {
+    if (!recorded) return true;
+    const std::string path = benchRecordingPath();
+    if (beginRecording(path, 0, nullptr)) return true;
+    std::remove(path.c_str());  // whatever a failed start left behind
+    const std::string why = "cannot record to " + path;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Ends a recorded run and removes its file. The benchmark fails when the recorder had already
+// stopped: some of its passes were not recorded. Asked once, after the loop, so that the
+// question is not part of the time.
+void finishRecorder(benchmark::State& state, bool recorded) {
+    if (!recorded) return;
+    const bool stoppedEarly = !isRecording();  // before endRecording, which stops it anyway
+    const std::string path = benchRecordingPath();
+    endRecording();
+    std::remove(path.c_str());
+    if (stoppedEarly) {
+        const std::string why = "recording stopped during the run: " + path;
+        state.SkipWithError(why.c_str());
+    }
+}
+
 void idlePasses(benchmark::State& state, bool recorded) {
     startQuietGame();
-    const std::string path = "/tmp/kelvoran-bench-" + std::to_string(getpid()) + ".krec";
-    if (recorded) beginRecording(path, 0, nullptr);
+    if (!startRecorder(state, recorded)) return;
     now = frameScheduler().nextStep - 1;  // before the next step and frame: every pass is idle
     if (frameScheduler().nextFrame <= now) {
         FrameScheduler schedule = frameScheduler();
@@ -51,14 +84,12 @@
         if (recorded) recordedPass();
         else runPass();
     }
-    endRecording();
-    std::remove(path.c_str());
+    finishRecorder(state, recorded);
 }
 
 void steppingPasses(benchmark::State& state, bool recorded) {
     startQuietGame();
-    const std::string path = "/tmp/kelvoran-bench-" + std::to_string(getpid()) + ".krec";
-    if (recorded) beginRecording(path, 0, nullptr);
+    if (!startRecorder(state, recorded)) return;
     for (auto _ : state) {
         now = frameScheduler().nextStep;  // exactly one step due, and a frame every other pass
         captureStdout([recorded] {
@@ -66,8 +97,7 @@
             else runPass();
         });
     }
-    endRecording();
-    std::remove(path.c_str());
+    finishRecorder(state, recorded);
 }
 
 void BM_IdlePass(benchmark::State& state) { idlePasses(state, false); }
